The start-up and memory figures of the window bench print only medians. When the launcher misses its memory goal, nothing says whether the extra bytes sit in our own process or in the processes below it, and nothing shows how far the runs scatter around either median. Worse, a window that ends during the settling time still counts, with whatever small memory is left. We want both notes to give each side's range, and the memory note to split each side's memory. A window that has ended should fail the series, so that both figures are missed.

Each run of a window gives two values today: the seconds from just before the spawn to the mark, and one PSS sum over `process_tree(child->pid)`. `window_figures` takes the median of each and prints it with a ratio and a fixed note. That is enough to judge the goal, but not enough to act on the result.

The memory figure shows this most clearly. Suppose the launcher's median is 330 MB and the anchor's is 250 MB. The ratio is 1.32, which is above the bound of 1.2, so the goal is missed. The note then only says that the number was summed from smaps_rollup some milliseconds after the first command. Someone who wants to fix the miss must first repeat the measurement by hand to learn which process grew.

The data for a better answer is already at hand, because the run knows the program's pid and the pids below it. If the launcher's 330 MB is 120 MB in its own process and 210 MB below it, while the anchor has 40 MB and 210 MB, the extra 80 MB is in our own code and not in the page. With the split in the note, that reading takes a few seconds.

I read the two parts separately and build the total from them, rather than calling `pss_bytes` once for the tree and again for the root. Two readings of the root could be taken at slightly different moments, and then the own part would not match the total it belongs to. Removing the root from the tree with `std::erase` means that each process is read once. The total still covers the same processes, so the judged value keeps its meaning.

PSS has a property that matters for the split. A shared page is divided among the processes that map it, so the library pages that the launcher shares with the processes below it are partly charged to each of them. The own part is therefore a fair share and not the memory the process would need alone. Both sides are measured the same way, so comparing launcher and anchor part by part still makes sense.

The parts are reported as medians of their own. The run with the median total need not be the run with the median own part, so the two printed parts may differ slightly from the printed total when added. I considered choosing the median run and printing its parts, but with an even number of runs there may be no such run. A comment on the helper states that the parts need not add up.

The second gap is the scatter. Take five launcher start-ups of 0.80, 0.82, 0.90, 0.91 and 1.30 s against anchor runs between 0.78 and 0.82 s with a median of 0.80 s. The medians are 0.90 and 0.80 s, the ratio is 1.125, and the goal at 1.15 is met. The 1.30 s run leaves no trace today. With the range in the note, the reader sees the launcher going from 0.80 to 1.30 s and can treat the narrow pass with suitable caution.

I prefer the lowest and highest values to a standard deviation. `Rounds` defaults to five counted runs, and a deviation over five values suggests more precision than it has, while the two extremes are values that were really measured. When both extremes print as the same text, the helper gives it once, which also keeps the note sensible for the smoke mode's single run. The helper needs at least one counted value, but a median without any values would have no meaning either.

The third problem is in the run itself. After the mark arrives, the code sleeps for the settling time and reads the memory without asking whether the program is still there. A process that has ended but has not been reaped has no memory map, so it probably contributes 0 bytes to the sum. If the launcher crashes this way in most runs, its median drops towards 0, and 0 against 250 MB is a ratio of 0, well inside 1.2. A launcher that crashes right after its first command would then pass the memory goal. If it crashes in only one run of five, the median hides it entirely.

To detect this I ask the kernel directly instead of treating a PSS of 0 as a sign of death. A 0 could also mean that smaps_rollup cannot be read on that system, which is a different fault and deserves a different message. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly the question whether the child has ended. `WNOHANG` keeps it from blocking, and a zeroed `siginfo_t` keeps `si_pid` at 0 while the child is alive. `WNOWAIT` leaves the child unreaped, which matters because `end_tree` still has to reap the leader.

The question comes after the memory is read and not before. If the program is still running at that point, it was also running during both readings, whereas a check before them would leave a short window for it to end unnoticed. The result is kept in `ended` and only acted on after `end_tree` and `close`, so this failure cleans up in the same way as a missing mark. The missing mark keeps its place as the first reason reported.

Callers will notice one consequence: a window that ends early now fails the run, and one failed series leaves both figures missed, including the start-up time that was already known. I accept that, because a start-up time from a window that dies within two seconds is not a result worth praising. The alternative, a series in which some runs have seconds but no bytes, would leave the measures with different numbers of values and complicate everything that reads them.

With four measures, bare indices such as `[1][1]` become hard to check, so I name them in an enum whose order matches the list the run returns. It is unscoped, so its values index the vectors without casts. `launcher` and `anchor` become references to the two sides of the series. The outer interface is unaffected: `window_figures` still takes the bench and the list of figures, and it adds the same two figures with the same goals and bounds.

A test should pin down three things. A stand-in program that writes its mark and then stays alive should give four values, with the second equal to the third plus the fourth. One that writes its mark and exits at once should make the run fail with the text that it ended before its memory was read. For the notes, the five start-up values above should give a range whose ends are the texts of 0.80 and 1.30 s, and five equal values should give that text once.

@@ -1,8 +1,10 @@
 // Start-up, memory and the bridge: the dev launcher's window against a bare WebKitGTK window
 // showing the same page.
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -15,8 +17,51 @@
 
 using namespace std::chrono_literals;
 
-// Starts the program, takes the time to its page's first command, lets it settle and adds up
-// the PSS of all its processes. Measures: seconds, bytes.
+// What one run of a window measures, in the order in which its side lists the values.
+enum Measure : std::size_t {
+    startup_seconds,  // from before the spawn to the page's first command
+    total_pss,        // bytes of the program and every process below it
+    own_pss,          // bytes of the program's own process
+    below_pss,        // bytes of the processes below it
+};
+
+// The counted values of one side: side[measure][run].
+using SideValues = Series::value_type;
+
+// Whether a child has ended. It is left unreaped, as end_tree reaps it later.
+bool has_ended(pid_t child) {
+    // While the child runs, waitid succeeds at once and leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// The lowest and the highest of the values, or one text when both print the same.
+std::string range_text(const std::vector<double>& values, std::string (*text)(double)) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    auto lowest = text(*low);
+    auto highest = text(*high);
+    if (lowest == highest) return lowest;
+    return lowest + " to " + highest;
+}
+
+// How far the counted runs of each side scatter in one measure, for a figure's note.
+std::string runs_text(const SideValues& launcher, const SideValues& anchor, Measure measure,
+                      std::string (*text)(double)) {
+    return fmt::format("runs: launcher {}, anchor {}", range_text(launcher[measure], text),
+                       range_text(anchor[measure], text));
+}
+
+// Where one side's memory sits. Each part is a median of its own, so the two need not add up to
+// the median of the total.
+std::string parts_text(const SideValues& side) {
+    return fmt::format("{} in its own process and {} below it", bytes_text(median(side[own_pss])),
+                       bytes_text(median(side[below_pss])));
+}
+
+// Starts the program, takes the time to its page's first command, lets it settle and reads the
+// PSS of its processes. Answers the values that Measure names; a program that has ended before
+// its memory is read fails the run.
 Side window_side(const Bench& bench, std::string program, std::chrono::milliseconds settle) {
     // The lambda's call operator is const and the side may be copied; through the shared pointer
     // it can still count its runs, and copies count on together.
@@ -30,13 +75,21 @@
         if (!child) return fail(child.error());
         auto first = read_mark(child->mark, 60s);
         std::vector<double> measures;
+        bool ended = false;
         // The settling time affects only the memory: the seconds run from start to the mark. PSS
         // splits each shared page among the processes that map it, so the sum over the tree does
         // not count it twice.
         if (first) {
             std::this_thread::sleep_for(settle);
+            // Each process is read once, so the two parts add up to this run's total.
+            auto below = process_tree(child->pid);
+            std::erase(below, child->pid);
+            auto own_bytes = static_cast<double>(pss_bytes({child->pid}));
+            auto below_bytes = static_cast<double>(pss_bytes(below));
             measures = {std::chrono::duration<double>(*first - start).count(),
-                        static_cast<double>(pss_bytes(process_tree(child->pid)))};
+                        own_bytes + below_bytes, own_bytes, below_bytes};
+            // Asked after the reading: a program that still runs now also ran during it.
+            ended = has_ended(child->pid);
         }
         // Comes after the memory is read, as that needs the processes alive, and before the
         // failure is returned, so a run without a mark also ends its processes and closes the
@@ -44,6 +97,7 @@
         end_tree(child->pid);
         ::close(child->mark);
         if (!first) return fail(program + ": " + first.error());
+        if (ended) return fail(program + ": ended before its memory was read");
         return measures;
     };
 }
@@ -83,8 +137,11 @@
         print(figures.back());
         return;
     }
-    double launcher_time = median((*series)[0][0]);
-    double anchor_time = median((*series)[1][0]);
+    // In the order in which interleave was given the sides.
+    const SideValues& launcher = (*series)[0];
+    const SideValues& anchor = (*series)[1];
+    double launcher_time = median(launcher[startup_seconds]);
+    double anchor_time = median(anchor[startup_seconds]);
     // Here less is better, so the ratio is launcher over anchor, the reverse of speed_figure: an
     // anchor of 0.80 s allows the launcher 0.92 s.
     figures.push_back({.name = startup,
@@ -94,11 +151,12 @@
                        .goal = startup_goal,
                        .met = goal_met(Goal::ratio_at_most, 1.15, launcher_time, anchor_time),
                        .note = "launcher: the dev build, exec to its first command; anchor: "
-                               "bench/bare_window.cpp to its first message"});
+                               "bench/bare_window.cpp to its first message; " +
+                               runs_text(launcher, anchor, startup_seconds, seconds_text)});
     print(figures.back());
-    // Measure 1 of each side is the PSS in bytes.
-    double launcher_pss = median((*series)[0][1]);
-    double anchor_pss = median((*series)[1][1]);
+    // The goal judges the total; its parts only go into the note.
+    double launcher_pss = median(launcher[total_pss]);
+    double anchor_pss = median(anchor[total_pss]);
     figures.push_back({.name = memory,
                        .launcher = bytes_text(launcher_pss),
                        .anchor = bytes_text(anchor_pss),
@@ -106,8 +164,9 @@
                        .goal = memory_goal,
                        .met = goal_met(Goal::ratio_at_most, 1.2, launcher_pss, anchor_pss),
                        .note = fmt::format("summed from /proc/PID/smaps_rollup {} ms after the "
-                                           "first command",
-                                           settle.count())});
+                                           "first command; launcher: {}; anchor: {}; {}",
+                                           settle.count(), parts_text(launcher), parts_text(anchor),
+                                           runs_text(launcher, anchor, total_pss, bytes_text))});
     print(figures.back());
 }
 
